Punycode encoding and decoding each carry their own copy of the digit arithmetic: the threshold loop, the bias, the adapt() call and the test for the first insertion. The two copies do not even phrase that test or the delta alike, so a change on one side can easily miss the other, and labels would then no longer survive a round trip. State the digit coding and the bias adaptation in one place that both directions use. Results must stay as they are: the same encoded output, the same decoded labels and the same failures.

The opening comment of this file admits the weakness itself: both sides start from the same n and bias, both call adapt() after each insertion, and a change to the arithmetic on one side must be matched on the other. Nothing in the code enforces that. The rule lives in a comment, while the arithmetic lives inside two long function bodies.

The duplication is easy to miss because the two copies look different. The encoder copies delta into q, takes a threshold for each k, and emits digits until q falls below the threshold. The decoder adds each digit times a weight w to i, takes a threshold for the same k, and stops at a digit below it. These are inverse loops over the same thresholds, and both read a local variable named bias.

The adaptation step differs even more in form. The encoder calls adapt(delta, handled + 1, handled == basic), while the decoder calls adapt(i - old_i, length, old_i == 0). All three arguments must agree between the two sides, yet each is derived in another way. The decoder's version needs a comment to explain that the call must run before i is reduced, and that old_i is zero only the first time because i is at least 1 after an insertion.

I want one small class, DeltaCoder, that owns the bias and the first-insertion flag and offers write() and read(). Each of them codes one number and then updates the bias through the same private function. The callers only supply the number of code points that exist once the insertion is made, and they no longer handle the bias at all.

The smaller alternative is a pair of free functions that take the bias as a parameter. That would share the loops, but each caller would still have to call adapt() at the right moment, with the right delta and its own idea of the first time. Those are the parts that are hardest to compare by eye, so leaving them in the callers would solve the easier half of the problem.

I am not moving the mapping between steps and code points into the class. The encoder turns a distance into delta, and the decoder divides i by length to advance n and find the position. That relation still has to match, and the opening comment should keep saying so. It should stop claiming that both sides call adapt() themselves, because that becomes false.

The one place where the decoder's arithmetic changes shape is the running sum. Today the loop adds digits directly to i, which starts at old_i, and tests each digit against (kMax - i) / w. With read() the number starts from zero, so the test inside the loop becomes (kMax - delta) / w, and the caller then checks that the returned value is at most kMax - i before adding it.

These two forms reject the same inputs. No digit contributes a negative amount, so the partial sums never decrease, and the old loop refuses a number for its size exactly when old_i plus the number exceeds kMax. For example, if i is 1 and the number is 4294967295, the present loop refuses a digit because the sum would pass kMax. In the new form read() returns the number, and the comparison with kMax - 1 then fails. Both return std::nullopt. The separate limit on w does not depend on i, so it moves over as it stands.

Separating the number from i also removes the ordering hazard. read() knows the full delta by itself and adapts the bias before it returns, so it no longer matters to the bias when i is reduced. The variable old_i has no purpose left. In return, the decoder has to compute length before reading the number, which is safe because out does not change while the digits are read.

On the encoder side, handled == basic is the only reason to keep the count of ASCII characters apart from handled. Once the class tracks the first insertion, one counter is enough: handled starts at zero, counts the ASCII characters, and decides whether the hyphen is written. The output order of the ASCII part and the hyphen is unaffected.

Take "bücher". The encoder reaches the inner loop with a delta of 745, and handled is 5. Present and new code both write the digits 10, 21 and 0, which gives "bcher-kva", and both adapt with 745, 6 and true. On the way back, the present loop raises i from 0 to 745 and adapts with 745 - 0, 6 and true. The new read() returns 745 and adapts with the same three values, and i then becomes 745. Dividing by 6 gives 0xFC at index 1 either way.

A label with two insertions tests the flag, and "üü" is the shortest useful one. The second number is 0, because delta is reset after the first insertion and the second character equals n. The present encoder adapts with 0, 2 and false, since handled is 1 and basic is 0. The present decoder does the same, since old_i is 1. In the new code both directions hold a flag that the first number has cleared, so they pass the same arguments. The object must therefore belong to a single label, and each function creates its own as a local variable.

Failures inside a number need no special care. If the input ends early, as in "bcher-kv", or a digit is invalid, read() returns std::nullopt without updating the bias, and the decoder returns at once, so the half-used object is never consulted again. The position is passed by reference and advances past each digit as it does today. I include <cstddef> because the class now names std::size_t in a function signature.

Tests should pin down "bücher" in both directions, a label with at least two insertions so that the adapted bias is really used, the truncated "bcher-kv", and a number that fits alone but overflows once it is added to i. The code that builds ASCII domain names calls both punycode_encode and punycode_decode, and their signatures do not change, so that code should need no attention.

@@ -1,13 +1,14 @@
 /*
  * Converts a label between Unicode and its ASCII form: the ASCII characters first, then a "-",
  * then digits that say which code point to insert where. The encoder's delta and the decoder's i
- * count the same steps, and both sides start from the same n and bias and call adapt() after each
- * insertion. A change to the arithmetic on one side must be matched on the other, or labels no
- * longer survive a round trip.
+ * count the same steps, and DeltaCoder turns them into digits and back for both. How the steps map
+ * to a code point and a position is still stated once per side. A change to that mapping on one
+ * side must be matched on the other, or labels no longer survive a round trip.
  */
 #include "core/url/punycode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -57,23 +58,71 @@
   return std::nullopt;
 }
 
+// Writes and reads the numbers that stand for insertions. Both directions take their thresholds
+// from the same bias and adapt it after each number, so a caller never handles the bias. Use one
+// object per label. The points argument counts the code points once the insertion is made.
+class DeltaCoder {
+public:
+  void write(std::string& out, std::uint32_t delta, std::uint32_t points) {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      out.push_back(encode_digit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    out.push_back(encode_digit(q));
+    update_bias(delta, points);
+  }
+
+  // Leaves position after the last digit of the number. Fails on an invalid digit, on input that
+  // ends inside the number and on overflow.
+  [[nodiscard]] std::optional<std::uint32_t> read(std::string_view encoded, std::size_t& position,
+                                                  std::uint32_t points) {
+    std::uint32_t delta = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (position >= encoded.size()) return std::nullopt;
+      const auto digit = decode_digit(encoded[position++]);
+      if (!digit) return std::nullopt;
+      if (*digit > (kMax - delta) / w) return std::nullopt;
+      delta += *digit * w;
+      const std::uint32_t t = threshold(k, bias_);
+      // A digit below the threshold ends the number, so no separator is needed between numbers.
+      if (*digit < t) break;
+      if (w > kMax / (kBase - t)) return std::nullopt;
+      w *= kBase - t;
+    }
+    update_bias(delta, points);
+    return delta;
+  }
+
+private:
+  void update_bias(std::uint32_t delta, std::uint32_t points) {
+    bias_ = adapt(delta, points, first_time_);
+    first_time_ = false;
+  }
+
+  std::uint32_t bias_ = kInitialBias;
+  bool first_time_ = true;
+};
+
 } // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view label) {
   std::string out;
-  std::uint32_t basic = 0;
+  std::uint32_t handled = 0;
   for (char32_t c : label) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-      ++basic;
+      ++handled;
     }
   }
-  std::uint32_t handled = basic;
-  if (basic > 0) out.push_back('-');
+  if (handled > 0) out.push_back('-');
 
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
-  std::uint32_t bias = kInitialBias;
+  DeltaCoder coder;
   while (handled < label.size()) {
     std::uint32_t m = kMax;
     for (char32_t c : label) {
@@ -91,15 +140,7 @@
       if (c != n) continue;
       // For "bücher", delta is 124 * 6 + 1 = 745, written as the digits 10, 21, 0, which gives
       // "bcher-kva".
-      std::uint32_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out.push_back(encode_digit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(encode_digit(q));
-      bias = adapt(delta, handled + 1, handled == basic);
+      coder.write(out, delta, handled + 1);
       delta = 0;
       ++handled;
     }
@@ -126,26 +167,14 @@
 
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
-  std::uint32_t bias = kInitialBias;
+  DeltaCoder coder;
   while (position < encoded.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (position >= encoded.size()) return std::nullopt;
-      const auto digit = decode_digit(encoded[position++]);
-      if (!digit) return std::nullopt;
-      if (*digit > (kMax - i) / w) return std::nullopt;
-      i += *digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      // A digit below the threshold ends the number, so no separator is needed between numbers.
-      if (*digit < t) break;
-      if (w > kMax / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
     const auto length = static_cast<std::uint32_t>(out.size() + 1);
-    // This must run before i is reduced, as it needs the full distance. After an insertion i is at
-    // least 1, so old_i is zero only the first time.
-    bias = adapt(i - old_i, length, old_i == 0);
+    const auto delta = coder.read(encoded, position, length);
+    // The number can fit by itself and still overflow here, since i keeps the place after the
+    // previous insertion.
+    if (!delta || *delta > kMax - i) return std::nullopt;
+    i += *delta;
     if (i / length > kMax - n) return std::nullopt;
     // The quotient advances the code point and the remainder is the position: 745 with length 6
     // gives 128 + 124 = 0xFC at index 1.
